In the video reader, converting a kept picture to pixels is written two different ways. The 4:2:0 case is a single call, while the 32-bit RGB case is spelled out inside the loop that collects decoded frames. The address of a padded row is also worked out by hand in four places, and the test for whether a picture was asked for appears twice. Please make the collecting loop treat both layouts alike, and state the row addressing and that test once each. Times, pixels, colour tags and failure messages must stay as they are.

take_pictures does two jobs at different levels. For each decoded frame it records a time and decides whether the picture was asked for, which is its proper task. When the picture is AV_PIX_FMT_YUV420P, it sets the two colour tags and hands the pixels to rgb_picture. When the picture is AV_PIX_FMT_0RGB32, it allocates the vector, copies the rows and masks the top byte itself, three levels deep inside the loop. Someone who wants to know what the loop collects has to read through a pixel copy first.

The second problem is the row arithmetic. Each row start is computed as frame.data plus the row, cast to std::ptrdiff_t, times frame.linesize. rgb_picture does this three times, once per plane, and the RGB copy does it a fourth time. The plane number has to agree between data and linesize in every one of those expressions. A slip such as data[2] with linesize[1] would compile, and it would go unnoticed whenever both chroma planes have the same stride.

The third repetition is keep.count(number) != 0. It guards the 4:2:0 branch and then appears again in the else branch, so a picture that nobody asked for is looked up twice. The cost is trivial, but the reader has to compare the two conditions to see that they ask the same question. A bool named wanted, computed once before the branches, makes that obvious.

I move the RGB copy into packed_picture, next to rgb_picture, so that both layouts become a function from an AVFrame to a vector of pixels. The row arithmetic goes into row_of, which takes the frame, the plane and the row, and uses a single plane number for both data and linesize. The remark about padding moves to row_of, because that is where linesize is now used. packed_picture keeps the comments about copying row by row and about the undefined top byte.

I considered folding the two conversions into one function that switches on the format. That does not fit well: rgb_picture needs the matrix and range in DecodedVideo, which must be set before it runs, while the packed copy needs nothing but the frame. A shared function would take a parameter that one of its paths ignores. I also leave the vector allocation in both functions, since it is one line and a helper for it would hide more than it saves.

The handling of an unknown layout deserves care. Today EXPECT_EQ reports the failure and the function carries on, so a second test of frame.format keeps foreign bytes from being copied as 32-bit pixels. A three-way branch ending in ADD_FAILURE would be shorter, but the message would then lose the two compared format values that EXPECT_EQ prints. I keep the expectation and the inner test as they stand, and only the work inside the inner test becomes a call. A wanted picture in another layout therefore still fails the test with the same text and gets no entry in video.pictures.

As an example, take an AV_PIX_FMT_0RGB32 frame 6 pixels wide whose linesize[0] is 32 bytes. For row 2, the present lines copy 24 bytes from offset 64 into pixels starting at index 12, and a stored value of 0xFF123456 ends up as 0x123456 after the mask. In the new code, row_of(frame, 0, 2) yields the same offset of 64, the destination index and the byte count are unchanged, and the mask gives 0x123456 again.

For a 4:2:0 frame, assume a luma stride of 32 and chroma strides of 16. At row 3 the present lines read luma from offset 96 and both chroma planes from offset 16, because row / 2 is 1. The new calls pass 3 for plane 0 and row / 2 for planes 1 and 2, so they reach the same addresses. The halving stays in rgb_picture on purpose: it belongs to the 4:2:0 layout, and row_of should know nothing about subsampling. The multiplication still happens in std::ptrdiff_t, so large frames are no closer to overflowing than before.

Callers should notice nothing. The tests in video_file_test.cpp call read_video either with a set of picture numbers, such as 398 and 549, or with no set at all. With an empty set, wanted is false for every picture, so only times are pushed, just as now. The call to av_frame_unref stays at the end of the loop body and still runs on every path, since none of the branches leaves the loop early. The opening comment of the file names the functions that convert pixels, so it has to mention packed_picture too.

No new test seems necessary, because the behaviour is meant to be identical. What the existing tests should pin down is that kept pictures in both layouts compare equal to the expected 0x00RRGGBB colours. A width whose rows are padded is the most useful case, because a wrong stride shows up there as a skewed picture. I still have to check that the tests' picture size produces such padding for the packed format.

@@ -2,7 +2,8 @@
  * Decodes a whole video file through libavformat and libavcodec into a DecodedVideo. read_video
  * opens the file, feeds its packets to the decoder one at a time and calls take_pictures after
  * each, then once more after a flush. take_pictures records a time for each picture but converts
- * pixels only for the numbers asked for, through rgb_picture and rgb_of when the picture is 4:2:0.
+ * pixels only for the numbers asked for, through rgb_picture and rgb_of when the picture is 4:2:0
+ * and through packed_picture when it is 32-bit RGB already.
  * The Decoding struct owns the FFmpeg objects, so an early return frees them too. Failures are
  * reported to the running test and do not throw.
  */
@@ -54,20 +55,44 @@
     return level(red) << 16 | level(green) << 8 | level(blue);
 }
 
+// The start of a row in one plane. Rows are found by linesize, which counts bytes and may exceed
+// the width because of padding.
+const std::uint8_t* row_of(const AVFrame& frame, int plane, int row)
+{
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+}
+
 // Expects planar 4:2:0 with 8-bit samples, which the caller checks. Chroma is repeated over its 2
 // x 2 block, not interpolated: the pixel at column 5, row 3 uses the chroma sample at column 2,
-// row 1. Rows are found by linesize, which may exceed the width because of padding.
+// row 1.
 std::vector<std::uint32_t> rgb_picture(const AVFrame& frame, const DecodedVideo& video)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame.width * frame.height));
     for (int row = 0; row < frame.height; ++row) {
-        const std::uint8_t* const lumas = frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
-        const std::uint8_t* const blues = frame.data[1] + static_cast<std::ptrdiff_t>(row / 2) * frame.linesize[1];
-        const std::uint8_t* const reds = frame.data[2] + static_cast<std::ptrdiff_t>(row / 2) * frame.linesize[2];
+        const std::uint8_t* const lumas = row_of(frame, 0, row);
+        const std::uint8_t* const blues = row_of(frame, 1, row / 2);
+        const std::uint8_t* const reds = row_of(frame, 2, row / 2);
         for (int column = 0; column < frame.width; ++column) {
             pixels[static_cast<std::size_t>(row * frame.width + column)] =
                 rgb_of(lumas[column], blues[column / 2], reds[column / 2], video);
         }
+    }
+    return pixels;
+}
+
+// Expects AV_PIX_FMT_0RGB32, which the caller checks.
+std::vector<std::uint32_t> packed_picture(const AVFrame& frame)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame.width * frame.height));
+    for (int row = 0; row < frame.height; ++row) {
+        // Copied row by row, as the frame's rows may be padded while the result's are not.
+        std::memcpy(&pixels[static_cast<std::size_t>(row * frame.width)], row_of(frame, 0, row),
+                    static_cast<std::size_t>(frame.width) * 4);
+    }
+    for (std::uint32_t& pixel : pixels) {
+        // The format leaves the top byte undefined; clearing it makes colours comparable as
+        // 0x00RRGGBB.
+        pixel &= 0xFFFFFFu;
     }
     return pixels;
 }
@@ -120,30 +145,18 @@
         // With a time base of 1/90000, a timestamp of 3003 becomes 33367 microseconds, rounded to
         // the nearest.
         video.times_us.push_back(av_rescale_q(frame.best_effort_timestamp, stream->time_base, MICROSECONDS));
-        if (keep.count(number) != 0 && frame.format == AV_PIX_FMT_YUV420P) {
+        const bool wanted = keep.count(number) != 0;
+        if (wanted && frame.format == AV_PIX_FMT_YUV420P) {
             // Both tags must be set before rgb_picture runs, because rgb_of reads them from video.
             video.matrix = matrix_name(frame.colorspace);
             video.range = range_name(frame.color_range);
             video.pictures[number] = rgb_picture(frame, video);
-        } else if (keep.count(number) != 0) {
+        } else if (wanted) {
             EXPECT_EQ(frame.format, AV_PIX_FMT_0RGB32) << "picture " << number << " is neither RGB nor 4:2:0";
             // The expectation above does not stop the function, so this test keeps an unknown
             // layout from being copied as 32-bit pixels.
             if (frame.format == AV_PIX_FMT_0RGB32) {
-                std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame.width * frame.height));
-                for (int row = 0; row < frame.height; ++row) {
-                    // Copied row by row, as the frame's rows may be padded while the result's are
-                    // not.
-                    std::memcpy(&pixels[static_cast<std::size_t>(row * frame.width)],
-                                frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0],
-                                static_cast<std::size_t>(frame.width) * 4);
-                }
-                for (std::uint32_t& pixel : pixels) {
-                    // The format leaves the top byte undefined; clearing it makes colours
-                    // comparable as 0x00RRGGBB.
-                    pixel &= 0xFFFFFFu;
-                }
-                video.pictures[number] = std::move(pixels);
+                video.pictures[number] = packed_picture(frame);
             }
         }
         av_frame_unref(decoding.frame);
